When writing a stream recording's cue sheet fails, for example because the disk is full for a moment, nothing tries again until the next title arrives. If the file ends or the stream is closed first, the sheet stays missing or incomplete, although its titles were received.

Please have failed sheets tried again every ten seconds or so while the stream input is open, and once more when it closes, including sheets of files that have ended meanwhile. Keep the number held bounded, don't write a sheet whose recording is gone, and keep reporting a failure once per sheet.

The weakness is in `SaveCueSheet`. It tries an append, and if that fails while the file is still current, it plans the whole sheet and tries that at once. If the whole sheet fails too, the function forgets what it knew of the sheet on disk, reports the failure if it has not done so yet, and returns. Its own comment says that a failed whole sheet waits for the next title. The titles are still in memory at that point, but nothing acts on them.

Waiting for the next title is fine for a station that sends one every three minutes. It is poor for a talk programme with one title an hour, and it fails completely for the last title of a file. The branch for a file that has ended meanwhile just returns, so the planned text goes away with the local `save`. A disk that is full for half a minute at the wrong moment therefore costs the sheet for good.

Take a file whose sheet has its FILE line and one track, so four lines, and let the first write throw. Under the present lines `CueSavedPath` is cleared, the error is reported, and the path stays without a sheet until another title comes. With the new lines the same four-line `CueSave` is kept, and it becomes due 10000 ms after the failed attempt. If the disk has room again by then, the sheet is written with no new title needed.

The second case is a sheet of seven lines on disk whose third track fails to append. The whole sheet of ten lines is planned and also fails, and then the file ends. Today the third track is lost. With the change the ten-line text is held and goes to disk at the next successful attempt, even though `CurrentFile` names something else by then.

The retry belongs on the stream thread. That thread already takes the titles and writes the sheets, so a retry there can never run beside a title's own write from the same thread, and the main and pump threads gain no disk work. The loop calls it right after `TakePendingTitles`, so a fresh title gets its own attempt first. The exact moment of a retry depends on how often the loop comes round, which is probably about once a second unless a connection attempt holds it up. The ten seconds are therefore a minimum for a sheet that fails while no other is held, which is good enough here.

I considered polling the slot's state under `Lock` to find out whether the current sheet has failed. That would work for the current file, but once the file ends its lines are presumably reset for the next one, and a copy taken earlier could be older than what a later title has written. Rewriting from such a copy would remove a track. Having `SaveCueSheet` itself hand over what failed and withdraw what succeeded avoids this, because the kept text is always that of the latest attempt for its path.

The container needs to be found from inside `SaveCueSheet`, whose signature the class already fixes. I use a thread-local pointer that lives as long as the object in `StreamThreadProc`. On any other thread it is null and a failed sheet waits for the next title as it does today, which matters because the tests call `UpdateTitle` directly. The class is nested in `CueSave`, which gives it the access to the slot that it needs. The definition of `CueSave` has to move above the stream thread for that.

`SaveCueSheet` also has to become correct for a sheet that is not the current one. At present a success always sets `CueSavedPath`, `CueSavedLines` and `CueSavedBytes`, and a failure always clears them. For a late write of an ended file, both would destroy what is known about the current file's sheet, and its next title would then rewrite everything instead of appending. So a success is remembered only when the path is the current one, and a failure clears the three values only when they describe the path that failed.

The fallback from append to whole sheet still terminates. If the saved path equals the failed one, it is cleared before `PlanCueSave` runs, so the new plan is a whole sheet. If it differs, the plan is a whole sheet anyway. An append that fails after its file has ended is kept as an append, since the full lines can no longer be relied on. It succeeds later only if the sheet still has the size it was planned for, because `AppendCueSheetFile` refuses anything else.

Reporting stays as it is. A retry of the current sheet finds `CueFailureReportedFor` equal to its path and says nothing, and a sheet of an ended file is never reported from there. A successful retry clears that marker just as a successful title does, so a later new failure of the same sheet is told again. I leave `ErrorText` alone on success, because the present success path does not touch it either, and changing that is a separate question.

Retrying after a file has ended brings a new risk: the recording may have been deleted by cleanup in the meantime, and a late success would leave a sheet beside nothing. Before each retry I check that the audio file exists, which is the sheet's path without its last extension. If it is not there, the sheet is kept and not dropped, because a volume that is briefly unmounted looks the same. The cost is one existence check per held sheet every ten seconds or so.

Memory has to be bounded as well. At most eight sheets are held and the oldest goes first; with the track limit a sheet is a few megabytes at worst, and an ordinary one is tiny. A retry first swaps the list out and then goes through it, because `SaveCueSheet` puts failures back into the same list, and changing it while iterating would be wrong. Each kept sheet replaces an earlier one with the same path. Running out of memory drops the sheet in question and does not stop the stream input.

When the input closes, the thread makes one last attempt without waiting for the ten seconds. This is placed after the stream has been freed and outside the `try` of the main loop, so it also runs when that loop stopped on an exception. It can delay the join by the time of those writes, which is the same kind of delay a title being written causes today. What still fails then is given up.

A test should put a directory at the sheet's path, send one title through a running stream thread, check for a single report, remove the directory and wait for the complete sheet without sending another title. A second should end the file before the obstacle is removed and then close the input, expecting the sheet with its last title. A third should delete the recording first and expect no sheet. It is also worth checking that a late write for an ended file leaves the current file's sheet with each track exactly once.

@@ -1,7 +1,10 @@
 // The slot's internet stream input: the stream thread that connects and reconnects, the
-// stream's callbacks, the titles and the cue sheet of the current file.
+// stream's callbacks, the titles, the cue sheet of the current file and the sheets whose
+// writing failed.
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AudioErrorText.h"
 #include "audio/StreamStatus.h"
@@ -37,6 +40,100 @@
 
 }  // namespace
 
+// What one title changes in the sheet on disk: planned under Lock, written outside it.
+struct TSlotInfo::CueSave {
+  class Unsaved;
+
+  std::string path;     // the sheet's file; empty when there is nothing to write
+  std::string text;     // the bytes to write
+  bool append = false;  // append text to a sheet of size_before bytes, else write it whole
+  uint64_t size_before = 0;
+  size_t lines = 0;    // lines of the sheet once written
+  uint64_t bytes = 0;  // its size once written
+
+  // Brings text to the disk. Throws on error.
+  void Write() const {
+    if (append)
+      AppendCueSheetFile(path, text, size_before);
+    else
+      WriteCueSheetFile(path, text);
+  }
+};
+
+// The cue sheets whose last write failed, held by the stream thread until they reach the
+// disk: SaveCueSheet hands them over, and the thread tries them again between titles and
+// once more when the input closes. A sheet stays here when its file ends, so the last titles
+// of a recording are not lost to a disk that was full for a moment. Stream thread only,
+// without Lock.
+class TSlotInfo::CueSave::Unsaved {
+ public:
+  // Sheets held at most; the oldest is given up for a new one.
+  static constexpr size_t MAX_SHEETS = 8;
+  // The least time between a failed attempt and the next one without a new title.
+  static constexpr uint64_t RETRY_MS = 10000;
+
+  explicit Unsaved(TSlotInfo &_slot) noexcept : slot(_slot) { current = this; }
+  ~Unsaved() { current = nullptr; }
+  Unsaved(const Unsaved &) = delete;
+  Unsaved &operator=(const Unsaved &) = delete;
+
+  // The one of the calling thread; null on any thread but a stream thread.
+  static Unsaved *Current() noexcept { return current; }
+
+  // Holds a sheet that could not be written, in place of an earlier one of the same path.
+  void Keep(CueSave save) noexcept {
+    Forget(save.path);
+    if (sheets.empty()) retry_tick = MsClock() + RETRY_MS;
+    if (sheets.size() >= MAX_SHEETS) sheets.erase(sheets.begin());
+    try {
+      sheets.push_back(std::move(save));
+    } catch (...) {
+      // Out of memory: the sheet waits for the next title of its file.
+    }
+  }
+
+  // The sheet at path has been written.
+  void Forget(const std::string &path) noexcept {
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&path](const CueSave &save) { return save.path == path; }),
+                 sheets.end());
+  }
+
+  // Tries the held sheets again when their time has come.
+  void Retry() noexcept {
+    if (!sheets.empty() && MsClock() >= retry_tick) RetryNow();
+  }
+
+  void RetryNow() noexcept {
+    // Taken out first: SaveCueSheet keeps again what fails once more.
+    std::vector<CueSave> due;
+    due.swap(sheets);
+    for (CueSave &save : due) {
+      try {
+        if (RecordingExists(save))
+          slot.SaveCueSheet(std::move(save));
+        else
+          Keep(std::move(save));
+      } catch (...) {
+        // Out of memory: given up; a title still to come writes the sheet whole.
+      }
+    }
+  }
+
+ private:
+  // No sheet is written beside a recording that was deleted; one on a volume that is away
+  // for a while may come back, so its sheet stays held.
+  static bool RecordingExists(const CueSave &save) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(save.path).replace_extension(), error);
+  }
+
+  TSlotInfo &slot;
+  std::vector<CueSave> sheets;  // oldest first
+  uint64_t retry_tick = 0;      // MsClock of the next attempt while sheets are held
+  static inline thread_local Unsaved *current = nullptr;
+};
+
 void TSlotInfo::StreamThreadProc(void *data) {
   auto &slot = *static_cast<TSlotInfo *>(data);
   TSimpleThread *thread = TSimpleThread::Current();
@@ -49,10 +146,13 @@
   // The last connection fault logged: attempts fail every second, and the same reason is
   // logged once until a connection succeeds.
   std::string logged_fault;
+  // From here on SaveCueSheet hands the sheets it cannot write to this thread.
+  CueSave::Unsaved unsaved(slot);
   try {
     slot.SetConnectStatus("Connecting...");
     while (!thread->Terminated()) {
       slot.TakePendingTitles();
+      unsaved.Retry();
       if (slot.ReconnectPending.load()) {
         // The ended stream is freed (which takes it out of the mixer) rather than left
         // behind as a finished source.
@@ -104,6 +204,8 @@
     slot.PostLog(std::string("Stream input stopped: ") + e.what());
   }
   if (HSTREAM stream = slot.UrlStream.exchange(0)) BASS_StreamFree(stream);
+  // The last chance of the sheets that are still not on disk.
+  unsaved.RetryNow();
   // Before the thread object can go: a metadata event still in flight then wakes nobody.
   slot.PendingTitles.SetConsumer(nullptr);
 }
@@ -144,16 +246,6 @@
     // As in UpdateTitle.
   }
 }
-
-// What one title changes in the sheet on disk: planned under Lock, written outside it.
-struct TSlotInfo::CueSave {
-  std::string path;     // the sheet's file; empty when there is nothing to write
-  std::string text;     // the bytes to write
-  bool append = false;  // append text to a sheet of size_before bytes, else write it whole
-  uint64_t size_before = 0;
-  size_t lines = 0;    // lines of the sheet once written
-  uint64_t bytes = 0;  // its size once written
-};
 
 void TSlotInfo::TakeTitle(const std::string &metadata, uint64_t tick) {
   TVorliskRegExpr expression;
@@ -210,43 +302,51 @@
 
 void TSlotInfo::SaveCueSheet(CueSave save) {
   // An append that fails (the sheet was removed or changed, a write failed) is followed at
-  // once by the whole sheet; a failed whole sheet waits for the next title. The recording
-  // goes on without its sheet; the failure is reported once per sheet (the log and
-  // ErrorText), and again only after a write of that sheet has succeeded.
+  // once by the whole sheet; a failed whole sheet is kept by the stream thread, which tries
+  // it again (CueSave::Unsaved), and on any other thread waits for the next title. The
+  // recording goes on without its sheet; the failure is reported once per sheet (the log and
+  // ErrorText), and again only after a write of that sheet has succeeded. The sheet may be
+  // that of an ended file: what is known of the current file's sheet then stays.
+  CueSave::Unsaved *unsaved = CueSave::Unsaved::Current();
   std::string failure;
   std::string report;
   for (int attempt = 0; attempt < 2 && report.empty(); attempt++) {
     bool written = false;
     try {
-      if (save.append)
-        AppendCueSheetFile(save.path, save.text, save.size_before);
-      else
-        WriteCueSheetFile(save.path, save.text);
+      save.Write();
       written = true;
     } catch (const std::exception &e) {
       // Not written: what the slot knows of the sheet on disk is forgotten below.
       failure = e.what();
     }
     std::lock_guard g{Lock};
+    const bool current = save.path == CurrentFile + ".cue";
     if (written) {
-      CueSavedPath = save.path;
-      CueSavedLines = save.lines;
-      CueSavedBytes = save.bytes;
+      if (current) {
+        CueSavedPath = save.path;
+        CueSavedLines = save.lines;
+        CueSavedBytes = save.bytes;
+      }
       if (CueFailureReportedFor == save.path) CueFailureReportedFor.clear();
+      if (unsaved) unsaved->Forget(save.path);
       return;
     }
-    CueSavedPath.clear();
-    CueSavedLines = 0;
-    CueSavedBytes = 0;
-    if (save.append && save.path == CurrentFile + ".cue") {
+    if (CueSavedPath == save.path) {
+      CueSavedPath.clear();
+      CueSavedLines = 0;
+      CueSavedBytes = 0;
+    }
+    if (save.append && current) {
       save = PlanCueSave();
       continue;
     }
-    // A sheet of a file that has ended meanwhile is no longer this slot's concern.
-    if (save.path != CurrentFile + ".cue" || CueFailureReportedFor == save.path) return;
+    // A sheet of a file that has ended meanwhile is tried again, but not reported.
+    if (!current || CueFailureReportedFor == save.path) break;
     CueFailureReportedFor = save.path;
     report = "Cannot write cue sheet " + save.path + ": " + failure;
     ErrorText = report;
   }
+  // Only a failure comes here; the copy is kept outside Lock.
+  if (unsaved) unsaved->Keep(std::move(save));
   if (!report.empty()) PostLog(report);
 }
